The store tests check a deletion only in the store's memory. None of them asks whether a deleted key's row has left the SQLite file, so a store that forgot to commit deletions would pass, and the player would find old values back after a relaunch. Please cover what the file holds after single keys are deleted, after everything is deleted, and after deletes and writes of one key in the same frame. Also cover rows whose value cannot be read, a reserved key once it has been written, and a file of a newer format, which must stay untouched.

The stores have two sides: the values in memory and the rows in the file. A write changes memory at once and is committed later on the store's own thread, and the opening comment of the tests says this for writes. A deletion has to make the same journey, but the tests follow it only halfway. They call DeleteAll and then ask HasKey, which is answered from memory.

The weakness shows in the preference test. It sets Daily0 to "true" and Volume to 0.5, calls DeleteAll and expects HasKey("Daily0") to be false. It then goes straight on to the log check. No Flush or Query stands between these steps, so a DeleteAll that cleared memory and never told the writer would satisfy it.

With the stronger form, the same input gives more. I flush first and expect the file to list Daily0,Volume, which proves that there are rows to lose. Then I call DeleteAll, set Object to 3 and flush again. The file must now list Object alone. A store that forgot the deletions would give Daily0,Object,Volume here, and the test would fail with that text.

Setting Object right after DeleteAll is deliberate. An empty result would also show that the rows are gone, but a single surviving key shows in addition that the clearing does not swallow a write that comes after it in the same commit. A second PreferenceStore on the same path then stands for a relaunch. It must not have Volume, and it must read Object as 3. The check that the log holds exactly one line stays at the end, so these extra steps must also be quiet.

For the save store I want the frame in the picture, because that is how the game commits. A new test starts from EarlierRun, which leaves Money = 500 and Gear = 7 in the file. After one settling frame it deletes Gear. Memory must answer at once, so Load("Gear", 3) gives 3, while the file still shows Gear=7,Money=500 because the frame is not over. After Step and Flush it must show Money=500.

The second half of that test covers the order of calls within one frame. RedOre is written and then deleted, so it must never get a row. Money is deleted and then written with 500, the very value the file already has. Gear, deleted a frame earlier, is written again with its old 7. The expected file is Gear=7,Money=500.

Those equal values matter more than they seem to. KeyValueFile keeps a deleted entry in its table, marked as not present, so that the deletion can be committed. The store also skips writes of a value it already holds. A comparison that looked at the old number and ignored the mark would treat Save("Gear", 7) as nothing new and lose it. Choosing 8 instead of 7 would leave that mistake unnoticed.

A file of a newer format is the opposite case, since there a deletion must not reach the file. I build one with storeTable and user_version 7, delete Gear and expect it to be absent for this run while Money still reads 500. Once the store has closed, the bytes must equal those taken before it opened, and a later store must read Gear as 7 again. Comparing bytes is stricter than querying the row, because it also catches a changed version stamp.

That test also expects the line "1 change was not saved (Gear)" at closing. KeyValueFile promises that closing names what could not be saved, and it counts a deletion among the pending entries, so the wording used for a write probably serves a deletion too. I still have to check this against the implementation, because it is the one expectation that rests on a message I infer for this case.

The test of refused and unreadable values offers another useful start. It reopens its file and runs check on it, with a row Old that holds no value and a row Kind of the unknown kind 9. I first list the keys, which must be Far,Id,Kind,Level,Old,Speed,Text,Top. That also pins down that the refused Nan and Huge left no rows. Then I delete Old and Kind, and the list must shrink to the other six.

A row that cannot be read is easy to overlook in a deletion, because a lookup by type finds nothing for it. If DeleteKey went through such a lookup, it would leave the row in place, and each later run would complain about it again. So after the deletion I clear the log and open a fresh store. Load("Old", 1.5) must give 1.5 and Load("Kind", 3) must give 3, as before, but now without a line, since the keys are simply absent.

The reserved key completes the picture. At the end of its test the file holds ArmsPaid1=40,Gear=7,Money=500. Deleting ArmsPaid1 at that point must leave one pending change, and after a flush the file must hold Gear=7,Money=500. This complements the rule that deleting an absent key leaves nothing to save: once there is a row, there is something to remove.

I considered reading the result only through reopened stores, which would avoid SQL. But a reopened store could hide a leftover row, for instance by failing to read it, so I ask the file through Query and use a reopened store as a second opinion. I also considered checking the numbers in the type column, but they say nothing about deletion and would tie the tests more closely to the format. In the preference store I compare keys only, because it holds a text and how texts are stored is not the question here.

Each look into a file that should show a finished commit comes after a Flush whose result is asserted, or after the store has closed. Without that, the commit on the store's thread could still be running and the result would depend on timing. The one look without a flush, before the frame ends, is safe because nothing has been handed over yet. The opening comment also gets a short sentence saying that a deletion goes the same way as a write, since the tests now rely on it.

@@ -2,9 +2,9 @@
  * Runs the preference and save stores against real SQLite files in a temporary folder and checks
  * three things: what a read gives back, which lines reach the log, and what the file holds. A
  * write lands in the store's memory at once, is handed over when World::Step ends the frame, and
- * is committed on the store's own thread. Tests that look into a file therefore flush or close the
- * store first, then ask through a separate connection. The fixture's folder and log are shared by
- * the stores a test opens, so a count of log lines covers all of them.
+ * is committed on the store's own thread. A deletion goes the same way. Tests that look into a file
+ * therefore flush or close the store first, then ask through a separate connection. The fixture's
+ * folder and log are shared by the stores a test opens, so a count of log lines covers all of them.
  */
 #include "platform/scene/All.h"
 #include "tests/platform/store/AllocationCounter.h"
@@ -59,8 +59,19 @@
     prefs.SetString("Daily0", "true");
     prefs.SetFloat("Volume", 0.5f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.5f);
+    // Committed before DeleteAll, so that the file has rows to lose.
+    const std::string file = dir.File("p.db");
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Query(file, "SELECT key FROM entries ORDER BY key"), "Daily0,Volume");
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("Daily0"));
+    // A key set after DeleteAll goes into the same commit and must survive it.
+    prefs.SetInt("Object", 3);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Query(file, "SELECT key FROM entries ORDER BY key"), "Object");
+    PreferenceStore reopened(file, log);
+    EXPECT_FALSE(reopened.HasKey("Volume"));
+    EXPECT_EQ(reopened.GetInt("Object"), 3);
     ASSERT_EQ(log.Lines().size(), 1u) << AllLines();
     EXPECT_EQ(log.Lines()[0].text, "Preference store: 'signNum' holds a text, not an integer; read as the default");
 }
@@ -103,6 +114,42 @@
     EXPECT_EQ(prefs.GetString("Daily0"), "true");
     EXPECT_EQ(save.Load("Money", 0), 1234);
     EXPECT_TRUE(save.Load("IsWin", false));
+    EXPECT_TRUE(log.Lines().empty()) << AllLines();
+}
+
+TEST_F(StoreTest, AFramesDeletionsLeaveTheFileAtItsEnd) {
+    const std::string file = dir.File("save.sqlite3");
+    const char* rows = "SELECT key || '=' || value FROM entries ORDER BY key";
+    EarlierRun(file);
+    {
+        World world({.dataDir = dir.Str(), .echoLog = false});
+        world.Step(1.0 / 60);
+        ASSERT_TRUE(world.save.Flush());
+        world.save.DeleteKey("Gear");
+        EXPECT_FALSE(world.save.KeyExists("Gear")) << "memory forgets it at once";
+        EXPECT_EQ(world.save.Load("Gear", 3), 3);
+        EXPECT_EQ(Query(file, rows), "Gear=7,Money=500") << "the frame is not over";
+        world.Step(1.0 / 60);
+        ASSERT_TRUE(world.save.Flush());
+        EXPECT_EQ(Query(file, rows), "Money=500");
+
+        // Within a frame the last call for a key decides. Money and Gear get back the very values
+        // they were deleted with: a store that compared them with the deleted entry and took them
+        // for held would lose both rows.
+        world.save.Save("RedOre", 3);
+        world.save.DeleteKey("RedOre");
+        world.save.DeleteKey("Money");
+        world.save.Save("Money", 500);
+        world.save.Save("Gear", 7);
+        EXPECT_EQ(world.save.Load("Money", 0), 500);
+        world.Step(1.0 / 60);
+        ASSERT_TRUE(world.save.Flush());
+        EXPECT_EQ(Query(file, rows), "Gear=7,Money=500");
+    }
+    SaveStore save(file, log);
+    EXPECT_FALSE(save.KeyExists("RedOre"));
+    EXPECT_EQ(save.Load("Money", 0), 500);
+    EXPECT_EQ(save.Load("Gear", 0), 7);
     EXPECT_TRUE(log.Lines().empty()) << AllLines();
 }
 
@@ -253,6 +300,25 @@
     }
 }
 
+// A deletion is a change like any other: where this run must not write, it holds in memory only.
+TEST_F(StoreTest, ADeletionLeavesAFileOfANewerFormatAsItIs) {
+    const std::string file = File();
+    Sql(file, (std::string(storeTable) + "PRAGMA user_version = 7;").c_str());
+    const std::string before = Bytes(file);
+    {
+        SaveStore save(file, log, quick);
+        EXPECT_FALSE(save.File().WritesFile());
+        ASSERT_EQ(save.Load("Gear", 0), 7);
+        save.DeleteKey("Gear");
+        EXPECT_FALSE(save.KeyExists("Gear"));
+        EXPECT_EQ(save.Load("Money", 0), 500) << "the other key is still held";
+    }
+    EXPECT_EQ(Bytes(file), before) << "never written into";
+    EXPECT_TRUE(log.Contains("1 change was not saved (Gear)")) << AllLines();
+    SaveStore later(file, log, quick);
+    EXPECT_EQ(later.Load("Gear", 0), 7) << "the next run finds it again";
+}
+
 TEST_F(StoreTest, TheStoresKeepWhatTheyCanAndRefuseTheRestWithALine) {
     const std::string file = File();
     // An older run wrote NaN, which the file keeps as no value at all.
@@ -313,6 +379,23 @@
     EXPECT_EQ(lines, expected);
     SaveStore reopened(file, log);
     check(reopened);
+
+    // The refused Nan and Huge have no rows. Old and Kind have theirs, and DeleteKey removes them
+    // although no read can use their values.
+    const char* keys = "SELECT key FROM entries ORDER BY key";
+    EXPECT_EQ(Query(file, keys), "Far,Id,Kind,Level,Old,Speed,Text,Top");
+    reopened.DeleteKey("Old");
+    reopened.DeleteKey("Kind");
+    EXPECT_FALSE(reopened.KeyExists("Old"));
+    EXPECT_FALSE(reopened.KeyExists("Kind"));
+    ASSERT_TRUE(reopened.Flush());
+    EXPECT_EQ(Query(file, keys), "Far,Id,Level,Speed,Text,Top");
+    // With the rows gone the same reads give the defaults without a complaint.
+    log.Clear();
+    SaveStore cleaned(file, log);
+    EXPECT_EQ(cleaned.Load("Old", 1.5), 1.5);
+    EXPECT_EQ(cleaned.Load("Kind", 3), 3);
+    EXPECT_TRUE(log.Lines().empty()) << AllLines();
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeKeepsProgressInMemoryWithOneLine) {
@@ -393,4 +476,10 @@
     EXPECT_EQ(ThreadAllocations() - before, 0u);
     ASSERT_TRUE(save.Flush());
     EXPECT_EQ(Query(File(), "SELECT key || '=' || value FROM entries ORDER BY key"), "ArmsPaid1=40,Gear=7,Money=500");
-}
+    // Once written the key has a row, so deleting it is now a change to save.
+    save.DeleteKey("ArmsPaid1");
+    EXPECT_FALSE(save.KeyExists("ArmsPaid1"));
+    EXPECT_EQ(save.File().PendingCount(), 1u);
+    ASSERT_TRUE(save.Flush());
+    EXPECT_EQ(Query(File(), "SELECT key || '=' || value FROM entries ORDER BY key"), "Gear=7,Money=500");
+}
